The comment on `FreqDecode` says a block may be followed by other bytes, but no test deliberately puts anything behind a block. A decoder that measured its streams from the end of the buffer, or read into the next block, could go unnoticed. Please cover this promise. An intact block should decode to the same bytes whatever follows it, including another block. A damaged header field or an out-of-range rank should still be refused with the usual message. The random comparison with the reference decoder should include followed blocks as well.

`FreqDecode` is declared as decoding one frequency-coded block that may be followed by other bytes. That is part of its contract, so a caller may pass a buffer that runs on past the block. The tests I am looking at pass it encoder output, damaged copies of that output and small hand-made blocks. None of them appends anything on purpose, so the promise is stated but not pinned.

The gap matters because the end of a block and the end of the buffer are easy to confuse in a decoder. If the two always coincide in the tests, a bound taken from the wrong one gives the same answer. A decoder could demand that the bit stream end exactly at the buffer's end, or could choose a wider read because more bytes remain. The present cases would probably notice neither mistake.

I want one set of tails that the directed tests share, instead of an ad hoc suffix in each of them. `Tails` holds a single clear byte, a single set byte, seven set bytes, 64 clear bytes, 300 bytes of noise and another encoded block. Clear and set bits are both there because a stray read of zeros can look harmless while a stray read of ones does not. Each tail has a name, which goes into `SCOPED_TRACE` so that a mismatch says which tail caused it.

Two helpers sit on top of that set. `ExpectDecodesWhenFollowed` checks the block alone first and then with each tail, so a plain decoding fault is not mistaken for a tail fault. `ExpectRefusedWhenFollowed` requires `ExpectDecompressError` to pass for each tail, which keeps the message check as strict as it is elsewhere. Both compare or report in the way the file already does, with `Hex` for readable bytes.

The most direct test is two blocks in one buffer. Decoding the whole buffer must give the first input, and decoding from `firstBlock.size()` must give the second. The second half also starts a block at an offset inside a larger buffer. No caller depends on anything new here, since this is only what the declaration already allows.

The next test takes short inputs of 0 to 40 bytes with spreads of 1, 3, 19 and 256. A spread of 1 gives one distinct value and therefore only rank 0. A spread of 3 can reach the single-bit ranks 1 and 2, and a spread of 19 can reach the nibble ranks up to 18. With 256 possible values, the longer inputs can have enough distinct bytes to use the byte stream too. Length 0 covers an empty input followed by something, and the consecutive lengths cover every fill of the last class byte.

A further test keeps one block and grows the tail from 0 to 40 bytes, one byte at a time. If an implementation switches between a wide and a careful read according to how much of the buffer is left, the switch point probably lies within a few machine words of the end. Stepping through the lengths is cheap and does not need to know where that point is.

Damaged blocks need more care. In `RejectsDamagedBlocks`, the cases `ShorterThanHeader` and `Truncated` lose bytes from the end. If I append a tail, its first bytes take the place of the missing ones. For `Truncated` that is exactly one byte, so the result may be a structurally valid block, and requiring an error there would be wrong. These two cases therefore keep their present check only.

The other five cases damage a length or an offset in the header, and no tail repairs that. For `BitStreamPastEnd` the offset is 0xFFFF, which is 65535. The block comes from 400 input bytes and the tails are a few hundred bytes at most, so the buffer still ends far before that offset. `NegativeLength` stays -1 whatever follows. I mark these cases with an `inHeader` flag in the table, so that the reason for the distinction stands beside the cases.

The hand-made blocks deserve the same treatment because their expected values are worked out by hand. Today `block(255, 3, 237)` is refused because 19 + 237 is 256, which is past any table. With the new lines it must also be refused when 64 clear bytes or another block follow. In the other direction, `block(19, 3, 0)` names rank 19, whose entry is 119, and it must give that one byte alone and with each tail. `block(5, 2, 0xF1)` is useful as well, because its nibble 1 gives rank 4 and the entry 104, while the unused nibble 15 must stay unread.

The random comparison is where the odd combinations come up. I add a followed copy of each round's block and ask both `ReferenceFreqDecode` and `FreqDecode` about it. Where the block decodes alone, the reference must give the same result with the tail, and this guards the oracle itself. Where it does not, the reference decides, because a block that lost its end may legitimately find the missing bytes in the tail. The comment above the reference should say how it treats following bytes, since that now matters to the test.

I considered appending the tail to the block before the existing checks, which would be shorter. That would turn many of the cut blocks into acceptable ones and weaken the check that cut blocks are refused. Keeping the present checks and adding a second comparison loses nothing. For the same reason the tails come from `tailRng`, a generator of their own, so the existing `rng` sequence and the blocks it produces stay as they are.

The test also has to show that the followed rounds mean something. `completedByTail` counts blocks that fail alone and decode with the tail, and `refusedWithTail` counts those that fail even so. There are 1500 damaged rounds, and about one in five cuts 1 to 8 bytes, while tails are 1 to 32 bytes long. Most of those cuts should therefore be filled, which puts the first count well above 50. A random table index should usually leave the streams inconsistent, so the second count should clear 50 comfortably too.

I leave `BlockDecompress` out of this. Its declaration promises an exact output size but says nothing about bytes behind its block, so a test there would invent a contract. `RleDecode` has no notion of a following block either, because it reads groups until its input ends. The cases stay with the one function whose declaration makes the promise, and they need no new include.

@@ -66,6 +66,44 @@
     ADD_FAILURE() << "no error";
   } catch (const ERasterError &e) {
     EXPECT_STREQ(e.what(), "Unable to decompress");
+  }
+}
+
+// ---- Bytes behind a block ----
+
+struct Tail {
+  const char *name;
+  std::string bytes;
+};
+
+// What may follow a frequency-coded block in its buffer. Clear and set bits both appear, so that a
+// decoder taking the tail for part of the block does not get away with it by luck.
+const std::vector<Tail> &Tails() {
+  static const std::vector<Tail> tails = {
+      {"OneClearByte", Repeat(0, 1)},
+      {"OneSetByte", Repeat(0xFF, 1)},
+      {"SevenSetBytes", Repeat(0xFF, 7)},
+      {"ManyClearBytes", Repeat(0, 64)},
+      {"Noise", Noise(300, 11)},
+      {"AnotherBlock", FreqEncode(Noise(50, 12))},
+  };
+  return tails;
+}
+
+// The block must decode to in, both alone and with each tail behind it.
+void ExpectDecodesWhenFollowed(const std::string &block, const std::string &in) {
+  EXPECT_EQ(Hex(FreqDecode(block)), Hex(in));
+  for (const Tail &tail : Tails()) {
+    SCOPED_TRACE(tail.name);
+    EXPECT_EQ(Hex(FreqDecode(block + tail.bytes)), Hex(in));
+  }
+}
+
+// No tail may turn the damaged block into an acceptable one.
+void ExpectRefusedWhenFollowed(const std::string &block) {
+  for (const Tail &tail : Tails()) {
+    SCOPED_TRACE(tail.name);
+    ExpectDecompressError([&] { FreqDecode(block + tail.bytes); });
   }
 }
 
@@ -250,6 +288,39 @@
   }
 }
 
+TEST(FreqDecode, ReadsTheFirstOfTwoBlocks) {
+  const std::string first = Noise(1000, 13, 40);
+  const std::string second = Noise(77, 14);
+  const std::string firstBlock = FreqEncode(first);
+  const std::string both = firstBlock + FreqEncode(second);
+  EXPECT_EQ(FreqDecode(both), first);
+  EXPECT_EQ(FreqDecode(std::string_view(both).substr(firstBlock.size())), second);
+}
+
+TEST(FreqDecode, IgnoresBytesAfterTheBlock) {
+  // One value needs only rank 0, 3 values reach the bit stream, 19 the nibble stream and 256 the
+  // byte stream. The lengths run through every fill of the last class byte.
+  for (int spread : {1, 3, 19, 256}) {
+    for (size_t n = 0; n <= 40; ++n) {
+      SCOPED_TRACE(std::to_string(n) + " bytes, spread " + std::to_string(spread));
+      const std::string in = Noise(n, static_cast<unsigned>(100 + n), spread);
+      ExpectDecodesWhenFollowed(FreqEncode(in), in);
+    }
+  }
+}
+
+TEST(FreqDecode, TakesATailOfAnyShortLength) {
+  // Growing the tail byte by byte meets every distance between the block's end and the buffer's
+  // end at which a decoder might change its way of reading.
+  const std::string in = Noise(203, 15, 60);
+  const std::string block = FreqEncode(in);
+  const std::string tail = Noise(40, 16);
+  for (size_t n = 0; n <= tail.size(); ++n) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(Hex(FreqDecode(block + tail.substr(0, n))), Hex(in));
+  }
+}
+
 TEST(FreqDecode, RejectsDamagedBlocks) {
   const std::string good = FreqEncode(Noise(400, 9));
   auto with = [&](size_t at, std::initializer_list<int> bytes) {
@@ -264,18 +335,23 @@
   struct Case {
     const char *name;
     std::string block;
+    // Whether a header field is wrong. Bytes behind the block cannot mend that, while they would
+    // stand in for the missing end of a block that was cut short.
+    bool inHeader;
   } cases[] = {
-      {"ShorterThanHeader", good.substr(0, 12)},
-      {"Truncated", good.substr(0, good.size() - 1)},
-      {"NegativeLength", with(0, {0xFF, 0xFF, 0xFF, 0xFF})},
-      {"HugeLength", with(0, {0xFF, 0xFF, 0xFF, 0x7F})},
-      {"BitStreamPastEnd", with(4, {0xFF, 0xFF, 0, 0})},
-      {"NibbleAfterBits", with(8, {0xFF, 0xFF, 0, 0})},
-      {"NegativeOffset", with(4, {0, 0, 0, 0x80})},
+      {"ShorterThanHeader", good.substr(0, 12), false},
+      {"Truncated", good.substr(0, good.size() - 1), false},
+      {"NegativeLength", with(0, {0xFF, 0xFF, 0xFF, 0xFF}), true},
+      {"HugeLength", with(0, {0xFF, 0xFF, 0xFF, 0x7F}), true},
+      {"BitStreamPastEnd", with(4, {0xFF, 0xFF, 0, 0}), true},
+      {"NibbleAfterBits", with(8, {0xFF, 0xFF, 0, 0}), true},
+      {"NegativeOffset", with(4, {0, 0, 0, 0x80}), true},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
     ExpectDecompressError([&] { FreqDecode(c.block); });
+    if (c.inHeader)
+      ExpectRefusedWhenFollowed(c.block);
   }
 }
 
@@ -313,10 +389,19 @@
   ExpectDecompressError([&] { FreqDecode(block(255, 3, 237)); });
   ExpectDecompressError([&] { FreqDecode(block(19, 3, 1)); });
   ExpectDecompressError([&] { FreqDecode(block(5, 2, 3)); });
+  // Bytes behind the block change neither the entries found nor the ranks refused.
+  ExpectDecodesWhenFollowed(block(19, 3, 0), Bytes({119}));
+  ExpectDecodesWhenFollowed(block(255, 3, 236), Bytes({355 & 255}));
+  ExpectDecodesWhenFollowed(block(5, 2, 0xF1), Bytes({104}));
+  ExpectDecodesWhenFollowed(block(1, 1, 0xFE), Bytes({101}));
+  ExpectRefusedWhenFollowed(block(255, 3, 237));
+  ExpectRefusedWhenFollowed(block(19, 3, 1));
+  ExpectRefusedWhenFollowed(block(5, 2, 3));
 }
 
 // A symbol-by-symbol decoder written from the block layout alone, with every
-// read checked against the block: nullopt where the block is damaged.
+// read checked against the block: nullopt where the block is damaged. Bytes
+// behind the used part of the bit stream are allowed and ignored.
 std::optional<std::string> ReferenceFreqDecode(std::string_view blk) {
   const auto *b = reinterpret_cast<const uint8_t *>(blk.data());
   const int64_t size = static_cast<int64_t>(blk.size());
@@ -393,6 +478,9 @@
 TEST(FreqDecode, MatchesASymbolBySymbolDecoderOnRandomBlocks) {
   std::mt19937 rng(20261213);
   int damagedAccepted = 0, damagedRejected = 0;
+  // The tails have a generator of their own, so they do not influence which blocks come up.
+  std::mt19937 tailRng(20261214);
+  int completedByTail = 0, refusedWithTail = 0;
   for (int round = 0; round < 3000; ++round) {
     const size_t n = rng() % 700;
     // Few values make long class-0 stretches, many values fill every class.
@@ -444,11 +532,29 @@
       ExpectDecompressError([&] { FreqDecode(block); });
       damagedRejected += damage;
     }
+    // The same block again with 1 to 32 bytes behind it. What decodes alone must stay the same,
+    // while a block that lost its end may find the missing bytes in the tail.
+    const size_t tailSize = 1 + tailRng() % 32;
+    const std::string followed = block + Noise(tailSize, static_cast<unsigned>(tailRng()));
+    const std::optional<std::string> withTail = ReferenceFreqDecode(followed);
+    if (expected) {
+      ASSERT_TRUE(withTail == expected);
+    }
+    if (withTail) {
+      ASSERT_EQ(FreqDecode(followed), *withTail);
+      completedByTail += !expected;
+    } else {
+      ExpectDecompressError([&] { FreqDecode(followed); });
+      ++refusedWithTail;
+    }
   }
   // Both kinds of damaged block must have come up for the comparison to
   // mean anything.
   EXPECT_GT(damagedAccepted, 50);
   EXPECT_GT(damagedRejected, 50);
+  // The same holds for blocks that a tail completes and blocks that it cannot mend.
+  EXPECT_GT(completedByTail, 50);
+  EXPECT_GT(refusedWithTail, 50);
 }
 
 // ---- Whole codec ----
